Setting up the recalculation benchmark does far more work than its data needs. For each of the 64,000 formula cells it builds a cell block from nothing, in freshly allocated buffers, although the blocks of a column differ only in their row numbers. It also searches the cell store for each of the 32,000 input cells, although it visits them in order.

Make the set-up cheap, with the same chain and the same values. The timed part of the one-change benchmark should also stop including the search for the input cell, so that it measures the write and the pass.

The costly code in this benchmark outside the engine is the part that builds the worksheet. `addBlock` runs twice for each of the `kRows` rows, which makes 64,000 calls. Each call creates a `CodeWriter` whose byte vector starts empty and grows as words are written to it. It then receives a second vector from `CellBlock` and passes that to `LinkLoadedFormula`. Both vectors are freed when the call returns.

Almost all of that work repeats itself. Within column 2 the source column, the two fused operators and their constants are the same in every row, and the same holds for column 3 with its single operator. The formula refers to a cell of its own row, so the only bytes that differ from one row to the next are the row in the CELLBEGIN header and the row in the CELL operand.

The input column has a similar problem. The loop calls `store::FindCell(1, row)` for rows 1 to `kRows` in increasing order, and each call looks the address up afresh. The cell store keeps a column's records in increasing row order, packed 1,365 to a page over consecutive low pages. The record of the next row is therefore always the next one in the array, and no search is needed to reach it.

None of this falls inside a timed loop, because `setUp` runs before the iteration starts. The gain is in how soon the benchmark gets to its measurements, not in the times it reports. The timed loop of `BM_RecalcSelective_OneChange` does have a small flaw of the same sort, though: it calls `FindCell` for the same cell in every iteration. That lookup is no part of the recalculation. It is probably tiny beside a pass over the chain, but it has no reason to be in the measurement.

For the blocks, I build one pattern per column for row 1, still through `CodeWriter` and `CellBlock`, and rewrite its two row fields before each `LinkLoadedFormula` call. The lighter alternative is to keep a `CodeWriter` and clear it between rows, but `CellBlock` returns a new vector each time, so one allocation per cell would remain, along with the re-encoding of bytes that never change. Writing the whole block by hand as a byte array would avoid that too, but it would duplicate the encoding that the writer already owns.

The row fields can be located from the documented code layout. Both CELLBEGIN and CELL start with a two-byte code and a one-byte column, so the row is at offset 3 of either item. The CELL item follows the header, and I take the header's length from `itemLength` rather than writing it down as another number. The header is 7 bytes long here, so the source row is at offset 10 of the block. `CellBlock` folds the first cell into the header only when asked to, and the overload used here does not ask for it, so the CELL item really is there.

Take row 300 of column 2. At present `addBlock` encodes a 20-byte block: the 7-byte header, the 5-byte CELL item and two 4-byte operators with their constants. Row 300 is written as 2C 01 at offsets 3 and 10. With the pattern, the same 20 bytes already exist from the previous row, and only those two fields are overwritten, again with 2C 01. The block passed to the chain is identical, so with the input 300 % 17 = 11, column 2 still gives 23 and column 3 still gives 69.

Reusing the buffer is safe only if `LinkLoadedFormula` keeps no pointer into it. The present code already depends on that, since its vector is destroyed as soon as the call returns. The parameter is also a pointer to const bytes, so linking the operands cannot alter the pattern. The interleaving has to stay as it is, column 2 and then column 3 within each row, because the chain runs in the order in which the blocks are appended.

For the inputs, I start at `store::ColumnStart(1)`, make each record current with `MakeCurrentAt` and write through the same `WriteReal` as before. The one edge case is the end of a page. From offset 16368, which is `kLastRecordOffset`, the next record is at offset 0 of the following page; from any lower offset it is 12 bytes further on. The start must be read after the `CreateCells` calls, because they move records and make earlier positions void. `StoreNumberAt` would also accept a position, but keeping `WriteReal` leaves the write itself unchanged.

In the selective benchmark, a single `FindCell` before the loop supplies the position, and each iteration makes that record current again before writing `++round`. Making it current each time is necessary, because the pass reads and stores other cells and may leave another record current. The position itself should stay valid across iterations, since the pass stores into formula cells that already have records and so has no cause to move any. `NoteChangedCell` still takes the address, and whatever lookup the pass does for it remains in the timing, where it belongs.

The existing checks cover the parts that could go wrong. The selective benchmark requires exactly two evaluated blocks and the expected value in column 3 of the changed row, which would fail if a source row were patched in the wrong place there or the write went to another record. The full pass requires two evaluated blocks per row. Any separate test should pin down the bytes, by comparing a patched block with a fresh `CellBlock` for a row above 255, where both bytes of the row field matter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/coding.h"
 #include "formula/changed_cells.h"
 #include "formula/code_writer.h"
 #include "formula/display_hooks.h"
@@ -28,14 +30,42 @@
 constexpr int kRows = 32000;
 constexpr int kChanged = 16000;
 
+// The row in a CELLBEGIN or CELL item: after the code (2) and the column (1).
+constexpr int kRowInItem = 3;
+
+// The cell block of one column's formula. Its rows differ only in the row of
+// the header and the row of the source cell, so one block serves them all.
+struct BlockPattern {
+  int column;
+  int sourceRowAt;  // where the row of the source cell lies in the block
+  std::vector<std::uint8_t> bytes;
+};
+
 // A cell block as the application compiler writes it: the cell, then an
 // operator fused with its constant ("INT *", "INT +"), after CELLBEGIN.
-void addBlock(int column, int row, int sourceColumn, std::initializer_list<std::pair<std::uint16_t, int>> steps) {
+BlockPattern makePattern(int column, int sourceColumn, std::initializer_list<std::pair<std::uint16_t, int>> steps) {
   formula::CodeWriter body;
-  body.cell(sourceColumn, row);
+  body.cell(sourceColumn, 1);
   for (auto [code, constant] : steps) body.code(code).word(static_cast<unsigned>(constant));
-  std::vector<std::uint8_t> b = CellBlock(column, row, body);
-  LinkLoadedFormula(b.data(), static_cast<int>(b.size()), column, row);
+  std::vector<std::uint8_t> block = CellBlock(column, 1, body);
+  int sourceRowAt = itemLength(block.data()) + kRowInItem;
+  return {column, sourceRowAt, std::move(block)};
+}
+
+// Appends the pattern's formula for one row to the chain.
+void addBlock(BlockPattern& pattern, int row) {
+  std::uint8_t* block = pattern.bytes.data();
+  core::put16(block + kRowInItem, static_cast<unsigned>(row));
+  core::put16(block + pattern.sourceRowAt, static_cast<unsigned>(row));
+  LinkLoadedFormula(block, static_cast<int>(pattern.bytes.size()), pattern.column, row);
+}
+
+// The place of the record after the one at `p` in the cell array.
+store::CellPosition recordAfter(store::CellPosition p) {
+  if (p.offset < store::kLastRecordOffset) {
+    return {p.page, static_cast<std::int16_t>(p.offset + store::kRecordSize)};
+  }
+  return {static_cast<std::int16_t>(p.page + 1), 0};
 }
 
 constexpr std::uint16_t kIntMultiply = 0x116, kIntAdd = 0x110;
@@ -55,13 +85,18 @@
   store::CreateCells(2, 1, 3, kRows, store::kKindReal);
   store::CreateCells(formulaColumn(2), 1, formulaColumn(3), kRows,
                      static_cast<std::uint16_t>(store::kKindSpecial | store::kLongDataBit));
+  // Column A has a record in every row, one after the other: no lookups.
+  store::CellPosition input = store::ColumnStart(1);
   for (int row = 1; row <= kRows; ++row) {
-    store::FindCell(1, row);
+    store::MakeCurrentAt(input);
     store::WriteReal(row % 17);
+    input = recordAfter(input);
   }
+  BlockPattern b = makePattern(2, 1, {{kIntMultiply, 2}, {kIntAdd, 1}});  // B = A*2+1
+  BlockPattern c = makePattern(3, 2, {{kIntMultiply, 3}});                // C = B*3
   for (int row = 1; row <= kRows; ++row) {
-    addBlock(2, row, 1, {{kIntMultiply, 2}, {kIntAdd, 1}});  // B = A*2+1
-    addBlock(3, row, 2, {{kIntMultiply, 3}});                // C = B*3
+    addBlock(b, row);
+    addBlock(c, row);
   }
   RequestFullRecalc();
   Recalculate();
@@ -76,8 +111,12 @@
   setUp();
   long evaluated = 0;
   int round = 0;
+  // The input's place, looked up once: no pass moves records, and the search
+  // is not what is measured.
+  store::FindCell(1, kChanged);
+  const store::CellPosition input = store::gCurrentCell.position;
   for (auto _ : state) {
-    store::FindCell(1, kChanged);
+    store::MakeCurrentAt(input);
     store::WriteReal(++round);
     long before = gEval.blocksEvaluated;
     NoteChangedCell(1, kChanged);
